`parse_decimal_float` relies on the floating-point overload of `std::from_chars`. Some standard libraries, such as older libc++ releases, provide that function only for integers, so the file does not compile there. It should build on those toolchains and still give correctly rounded, locale-independent results, with out-of-range magnitudes becoming signed infinity or signed zero, and without heap allocation. Where the library has the overload, results must stay exactly as they are. A build should also be able to define `QF_FLOAT_FROM_CHARS` as 0 to select the portable conversion, so it can be tested on any toolchain.

`parse_decimal_float` checks the grammar itself and then hands the text to `std::from_chars` with a `double` as the target. That overload is the part of `<charconv>` that arrived late in several standard libraries. Older libc++ releases have the integer overloads only, so on them the call has no matching function and the whole file fails to compile. The grammar code above the call needs nothing unusual, so the conversion step is the only thing I have to replace.

The library already announces what it supports. `__cpp_lib_to_chars` is defined with at least 201611 when the floating-point part is complete, and `<charconv>` makes the macro available. I derive `QF_FLOAT_FROM_CHARS` from it, but only when the build has not set a value. A library that supports `double` but does not announce the full feature simply takes the portable path, which is slower perhaps but still right.

The obvious substitute is `std::strtod`, and used directly it has two problems. It needs a terminated string, while the input is a `std::string_view`. It also reads the decimal point of the current C locale, so under a locale with a decimal comma "1.5" would stop after the 1. The declaration in `resolver.hpp` promises a locale-free result, so I cannot pass the text through as it stands. Swapping in the separator from `localeconv` would leave a race with any thread that changes the locale.

The point can be removed altogether instead. A decimal is an integer digit string times a power of ten, so I write the integer and fraction digits together and lower the exponent by the number of fraction digits. For "1.5e3" the buffer holds "15e2", and `strtod` returns 1500 in any locale. By this stage the grammar code has already computed `int_start`, `int_end`, `frac_start`, `frac_end` and `exponent`, so no second scan of the syntax is needed.

The function is `noexcept`, and the resolver's header says that resolution does not allocate unless an owned result is asked for. A `std::string` of the digits would break that rule and would turn an allocation failure into termination. I therefore use a fixed stack buffer and limit the digits copied into it. A midpoint between two adjacent doubles has at most 768 significant digits, so 800 digits are enough to place any input relative to every midpoint.

Digits past the 800th still matter in one respect: they can show that the value lies slightly above a midpoint rather than exactly on it. When a dropped digit is nonzero, I append a single '1' to the kept digits. The new number then lies strictly between the same two neighbours on the 800-digit grid as the true value, so it rounds to the same double. Each dropped digit raises the exponent by one, and the appended digit lowers it by one.

Leading zeros are skipped because they are not significant and would otherwise use up the buffer. If no digit remains, the value is zero and the helper returns 0.0 whatever the exponent is. The caller applies the sign afterwards, so "-0.0" gives negative zero, because negating 0.0 keeps the sign bit. The buffer has 32 bytes beyond the digit limit, which covers the extra digit, the 'e', a signed 64-bit exponent and the terminator.

For out-of-range input, the present code ends by choosing between `kInf` and 0.0, each with the sign. The portable path does not need that decision, because `strtod` itself returns `HUGE_VAL` on overflow and zero or a subnormal on underflow. So "-12e400" gives minus infinity on both paths, and "0.0001e-400" becomes "1e-404" in the buffer and gives 0.0. `strtod` reports these cases through `errno`, which a pure function should not disturb, so I save it before the call and restore it after.

Where the macro evaluates to 1, the present conversion and its range handling are compiled exactly as before, and the helper is left out so that it causes no unused-function warning. The integer overload of `std::to_chars` writes the exponent in the helper. The libraries in question do have that overload, so `<charconv>` stays included in both configurations.

A test build should define `QF_FLOAT_FROM_CHARS` as 0 and run the existing float cases again, since both configurations must agree. I would add "1.", ".5" and "-0.0" with a check of the sign bit, the smallest subnormal, and both out-of-range directions. Two more cases are worth pinning down: an exact midpoint such as "9007199254740993", which must round to 9007199254740992, and the same number followed by a point, 900 zeros and a final 1, which must round up to 9007199254740994. A run under a comma locale would confirm the locale independence.

@@ -3,13 +3,25 @@
 // underscore stripping.
 #include "resolver/numbers.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 #include "resolver/char_class.hpp"
 #include "resolver/resolver.hpp"
+
+// 1 when std::from_chars reads a double, 0 when the library has only the integer overloads. A
+// build may define it as 0 to select the portable conversion on any toolchain.
+#ifndef QF_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define QF_FLOAT_FROM_CHARS 1
+#else
+#define QF_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace qf {
 
@@ -58,6 +70,44 @@
 
 namespace {
 
+#if !QF_FLOAT_FROM_CHARS
+// The non-negative value of int_digits.frac_digits * 10**exponent. strtod reads the decimal point
+// of the C locale, so it is given an integer mantissa and an adjusted exponent: "1.5e3" is passed
+// as "15e2". Overflow gives infinity and underflow gives zero or a subnormal.
+double decimal_value(std::string_view int_digits, std::string_view frac_digits,
+                     int64_t exponent) noexcept {
+  // A midpoint between two doubles has at most 768 significant digits, so later digits matter
+  // only by being nonzero.
+  constexpr size_t kMaxDigits = 800;
+  char buf[kMaxDigits + 32];  // digits, one sticky digit, 'e', the exponent and the NUL
+  size_t len = 0;
+  bool dropped_nonzero = false;
+  int64_t scale = exponent - static_cast<int64_t>(frac_digits.size());
+  for (std::string_view part : {int_digits, frac_digits}) {
+    for (char c : part) {
+      if (len == 0 && c == '0') continue;
+      if (len < kMaxDigits) {
+        buf[len++] = c;
+      } else {
+        ++scale;
+        if (c != '0') dropped_nonzero = true;
+      }
+    }
+  }
+  if (len == 0) return 0.0;
+  if (dropped_nonzero) {
+    buf[len++] = '1';
+    --scale;
+  }
+  buf[len++] = 'e';
+  *std::to_chars(buf + len, buf + sizeof(buf) - 1, scale).ptr = '\0';
+  const int saved_errno = errno;
+  const double value = std::strtod(buf, nullptr);
+  errno = saved_errno;
+  return value;
+}
+#endif
+
 // Only `s` is lowered, so `lower` must already be lower case.
 bool ascii_iequal(std::string_view s, std::string_view lower) noexcept {
   if (s.size() != lower.size()) return false;
@@ -131,6 +181,7 @@
   // Any trailing byte rejects the text, for example "1.5x".
   if (i != n) return std::nullopt;
 
+#if QF_FLOAT_FROM_CHARS
   // from_chars takes a '-' but not a '+'.
   const char* first = t.data() + (t[0] == '+' ? 1 : 0);
   const char* last = t.data() + n;
@@ -160,6 +211,12 @@
     return negative ? -kInf : kInf;
   }
   return negative ? -0.0 : 0.0;
+#else
+  // strtod already turns out-of-range magnitudes into infinity or zero.
+  const double value = decimal_value(t.substr(int_start, int_end - int_start),
+                                     t.substr(frac_start, frac_end - frac_start), exponent);
+  return negative ? -value : value;
+#endif
 }
 
 // Without an underscore, the input view itself is returned with no copy. Otherwise the result
